Let the fuzz input decide more of how the document is written. Today the write options name the document parameters, but no input can turn them on. The only partial write has fixed bounds, and its text is never compared, so text lost or doubled at the edge of a range goes unnoticed. Inputs should be able to reach the document parameters. They should also be able to have the document written in two parts meeting at a place they choose, with plain ASCII text coming back complete and in order. Saved inputs must still build the same documents.

The target takes a single byte for the write options and masks it with `dvrtfSaveStyleSheet | dvrtfDuplicateUnicode | dvrtfSaveDocParameters`. The first two constants are bits 0 and 1, but `dvrtfSaveDocParameters` is `1 << 8`. A `uint8_t` has no bit 8, so the third name in that mask has no effect. The mask reads as if all three options were covered, yet the document parameters are never requested for any input.

The second gap is the partial write. When there are more than two items, the target writes from item 1, offset 2, to item `count - 2`, offset 1. It then reads the result with a reader that has no event handlers and checks only for `rtf_err_OK`. If the writer dropped a character at the start of a range, or wrote it twice, that reader would still return `rtf_err_OK`. Only the whole document has its text compared with `expected`.

The fixed bounds are also narrow. With exactly three items the range starts at item 1, offset 2, and ends at item 1, offset 1, so it runs backwards. That is a reasonable robustness case and I keep it as it is. It is not a useful place for a text comparison, though, because I would first have to decide what a backwards range should contain.

For the partial text check I want a property that follows from the check the target already makes. If the whole document gives back `expected`, then writing it up to some position, writing it again from that same position, and joining the two texts should also give `expected`. This needs no knowledge of how many characters lie on each side of the position. Comparing the first part with a computed prefix would be stricter, but it would tie the target to the exact meaning of an offset in every kind of item. The joined text already exposes anything lost or doubled where the parts meet.

The input has to choose the position without changing how saved inputs decode. Reading another byte would shift everything after it, and every saved input would then build a different document. The options byte has six bits that nothing uses, so I take the new choices from those. Bits 0 and 1 keep their meaning, bit 2 asks for the document parameters, and bits 3 to 7 give a cut value from 0 to 31. The operations that follow are read from the same bytes as before.

A cut value of 0 means that no parts are written. An options byte of 0 to 3 therefore gives the same options as today and no extra writes. An input whose upper bits were ignored until now still builds the same document, but it may now be written with the document parameters or in parts as well. That is the point of the change, and it can turn a saved input that was quiet into one that fails.

The cut value has to become a position in a document whose size is known only after the loop. I take the item at `count * cut / 32`, which is always a valid index because `cut` is at most 31 and the document has at least one item. Inside that item I go `cut % (room + 1)` offsets past its start, where `room` is the distance between `ItemStartOffset` and `ItemEndOffset`. The data answers both bounds itself, so the same rule covers text, breaks and markers. An item with no room uses its start offset, which also keeps the modulus away from zero.

Take an options byte of 0xFF. Under the present code the mask leaves 3, so the style sheet and duplicate Unicode options are on and the document parameters stay off. Under the new code the options are 3 plus 256, which is 259, and the cut value is 31. With 40 items the cut falls in item 40 * 31 / 32, which is 38, so both parts hold a real share of the document.

Take a document with the single 8-bit item "hello" and an options byte of 0x18. Today the options come out as 0, and one item is too few for the partial write, so only the whole document is checked. With the new code the cut value is 3 and the item is 0. Text offsets probably start at 1, which makes the end offset 6 and the room 5, and the cut then lands at offset 4. The first part should read back as "hel" and the second as "lo", and together they must equal "hello".

Some positions are not worth writing. If the cut equals the start or the end of the document, one part is the whole document again and the other is empty, so the check returns early. An empty document has no item to cut, so it returns as well. The whole write of an empty document must keep its present arguments: first item 0, last item -1 and both offsets 0. The functions that give the document's start and end preserve exactly those values.

A refused write ends the run today without counting as a failure, and I follow the same rule for the parts. If either part is refused, nothing is compared. When both are accepted, each must read back with `rtf_err_OK` whatever the texts hold. This matters for non-ASCII input, because a cut can fall inside a surrogate pair or between the two bytes of a double-byte character. The joined text is compared only when `ascii` is still true, as for the whole document.

There would now be four streams to read back, so reading moves into one function that aborts on a nonzero result and returns the text of the normal destination. It keeps both event handlers and the filter on `rtf_dest_Normal`, because `expected` holds item texts only. The existing middle selection uses the same function and ignores the text, so its result check remains. The whole document is compared before the parts are tried, so a failure there is not mistaken for a problem with ranges.

The cost is up to two more writes and two more reads per input, and together they cover about one document's worth of items. Trying every position would test more per input, but a document can have close to 200 items and the fuzzer would slow down badly. Letting the input choose one position leaves that search to the fuzzer.

What should be pinned down is that bit 2 really reaches `dvrtfSaveDocParameters`, that a cut value of 0 writes no parts, and that a cut inside a text item gives back the full text. Seeds with the options bytes 0x04 and 0x18 cover the first and the last of these. Whether the writer already handles document parameters on a bare document still has to be checked by running the target. It probably does, since the present mask was plainly meant to allow them.

@@ -3,7 +3,8 @@
 // backslashes, NULs and lone surrogates), list numbers and levels,
 // checkpoint names and link targets. Whatever they hold, the RTF written
 // must be read back by our own reader with result 0, and a document of
-// plain ASCII texts must give its text back in order.
+// plain ASCII texts must give its text back in order, written whole or in two
+// parts that meet where the input says.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -74,6 +75,86 @@
     for (char c : s)
         if (c < 32 || c > 126) return false;
     return true;
+}
+
+// How the document is written, all from one byte so that the bytes after it keep their meaning.
+// Bits 0 and 1 are the options with the same bits. Bit 2 asks for the document parameters, whose
+// own option bit lies above a byte. Bits 3 to 7 place the cut between two parts; 0 there means
+// that no parts are written.
+struct TFuzzWriteMode {
+    explicit TFuzzWriteMode(uint8_t b)
+        : Options(b & (dvrtfSaveStyleSheet | dvrtfDuplicateUnicode)), Cut(b >> 3) {
+        if (b & 4) Options |= dvrtfSaveDocParameters;
+    }
+    uint32_t Options;
+    int Cut;  // 0 to 31
+};
+
+struct TFuzzPos {
+    int ItemNo;
+    int Offs;
+    bool operator==(const TFuzzPos&) const = default;
+};
+
+// An empty document starts at item 0 and ends at item -1, both with offset 0.
+TFuzzPos DocStart(const TFuzzDoc& doc) {
+    return {0, doc.ItemListCount() > 0 ? doc.ItemStartOffset(0) : 0};
+}
+
+TFuzzPos DocEnd(const TFuzzDoc& doc) {
+    const int last = doc.ItemListCount() - 1;
+    return {last, last >= 0 ? doc.ItemEndOffset(last) : 0};
+}
+
+// The item lies cut 32nds of the way through the document, which must have items. The offset goes
+// cut steps into that item, wrapping round when the item is shorter.
+TFuzzPos CutPosition(const TFuzzDoc& doc, int cut) {
+    const int itemNo = doc.ItemListCount() * cut / 32;
+    const int start = doc.ItemStartOffset(itemNo);
+    const int room = doc.ItemEndOffset(itemNo) - start;
+    return {itemNo, start + (room > 0 ? cut % (room + 1) : 0)};
+}
+
+bool WriteRange(TFuzzDoc& doc, platform::TMemoryStream& rtf, TFuzzPos from, TFuzzPos to, bool selection) {
+    return doc.WriteRTF(rtf, "", from.ItemNo, from.Offs, to.ItemNo, to.Offs, selection, 0, platform::clNone,
+                        nullptr);
+}
+
+// Reads the RTF from its start, which must give result 0, and returns its text.
+std::string ReadBack(platform::TMemoryStream& rtf) {
+    TDVRTFReader reader;
+    std::string read;
+    // Both text events append to the same string, so order is kept across 8-bit and Unicode runs.
+    // Text outside the normal destination is left out, since the expected text holds item texts
+    // only.
+    reader.OnNewText = [&](TDVRTFReader& r, const std::string& text, TDVRTFPosition) {
+        if (r.RTFState.Destination == rtf_dest_Normal) read += text;
+    };
+    reader.OnNewUnicodeText = [&](TDVRTFReader& r, const std::u16string& text, TDVRTFPosition) {
+        if (r.RTFState.Destination == rtf_dest_Normal)
+            for (char16_t c : text) read += static_cast<char>(c < 128 ? c : '?');
+    };
+    rtf.SetPosition(0);
+    if (reader.ReadFromStream(rtf) != rtf_err_OK) std::abort();
+    return read;
+}
+
+// Writes the document up to the cut and from the cut on. Both parts must be read back, and their
+// texts joined must be the text of the whole: nothing lost and nothing doubled where they meet.
+void CheckParts(TFuzzDoc& doc, int cut, bool ascii, const std::string& expected) {
+    if (cut == 0 || doc.ItemListCount() == 0) return;
+    const TFuzzPos first = DocStart(doc);
+    const TFuzzPos last = DocEnd(doc);
+    const TFuzzPos at = CutPosition(doc, cut);
+    // A cut at either end would only give the whole document again and an empty part.
+    if (at == first || at == last) return;
+    platform::TMemoryStream head;
+    platform::TMemoryStream tail;
+    // A refused part ends the check, as a refused write of the whole does.
+    if (!WriteRange(doc, head, first, at, true) || !WriteRange(doc, tail, at, last, true)) return;
+    std::string read = ReadBack(head);
+    read += ReadBack(tail);
+    if (ascii && read != expected) std::abort();
 }
 
 }  // namespace
@@ -98,7 +179,8 @@
     DVScreenPixelsPerInchOverride = 96;
     TFuzzDoc doc;
     doc.Style = &style;
-    doc.RTFOptions = in.Byte() & (dvrtfSaveStyleSheet | dvrtfDuplicateUnicode | dvrtfSaveDocParameters);
+    const TFuzzWriteMode mode(in.Byte());
+    doc.RTFOptions = mode.Options;
     bool ascii = true;
     std::string expected;
     const int textStyles = style.TextStyles().Count();
@@ -172,33 +254,20 @@
     platform::TMemoryStream out;
     // An empty document is written with last item -1 and both offsets 0. A refused write ends the
     // run without a check.
-    if (!doc.WriteRTF(out, "", 0, count > 0 ? doc.ItemStartOffset(0) : 0, count - 1,
-                      count > 0 ? doc.ItemEndOffset(count - 1) : 0, false, 0, platform::clNone, nullptr))
-        return 0;
+    if (!WriteRange(doc, out, DocStart(doc), DocEnd(doc), false)) return 0;
     // A selection through the middle too.
     if (count > 2) {
         platform::TMemoryStream sel;
         // Runs from item 1, offset 2, to the last item but one, offset 1: with five items, from
         // item 1 to item 3. The offsets are fixed, not fitted to the items' lengths.
-        doc.WriteRTF(sel, "", 1, 2, count - 2, 1, true, 0, platform::clNone, nullptr);
-        TDVRTFReader r;
-        sel.SetPosition(0);
-        if (r.ReadFromStream(sel) != rtf_err_OK) std::abort();
-    }
-
-    TDVRTFReader reader;
-    std::string read;
-    // Both text events append to the same string, so order is kept across 8-bit and Unicode runs.
-    // Text outside the normal destination is left out, since expected holds item texts only.
-    reader.OnNewText = [&](TDVRTFReader& r, const std::string& text, TDVRTFPosition) {
-        if (r.RTFState.Destination == rtf_dest_Normal) read += text;
-    };
-    reader.OnNewUnicodeText = [&](TDVRTFReader& r, const std::u16string& text, TDVRTFPosition) {
-        if (r.RTFState.Destination == rtf_dest_Normal)
-            for (char16_t c : text) read += static_cast<char>(c < 128 ? c : '?');
-    };
-    out.SetPosition(0);
-    if (reader.ReadFromStream(out) != rtf_err_OK) std::abort();
+        // Only the result is checked here; CheckParts compares the text of partial writes.
+        WriteRange(doc, sel, {1, 2}, {count - 2, 1}, true);
+        ReadBack(sel);
+    }
+
+    // The whole comes first, so that a failure in the parts points at the range written.
+    const std::string read = ReadBack(out);
     if (ascii && read != expected) std::abort();
+    CheckParts(doc, mode.Cut, ascii, expected);
     return 0;
 }
